The guard chase test ends once the guard's destination is at its own feet. It never checks that the guard actually stays put or turns to the animal, so a guard standing with its back to the animal passes. The test should cover both.

Once the animal is within attack range, the test checks `playerInAttackRange`, `alreadyAttack`, and that `agent.destination()` lies within 0.5 of the guard's position. The destination only says what the guard has asked of its agent in that frame. It says nothing about whether the body comes to rest, and nothing about its rotation. `AICheck` is meant to stop and face the animal within attack range, so half of that behaviour goes unchecked.

Rotation needs a measure of its own, so I want a small helper beside `flatDistance`. It takes the guard's forward vector and the direction to a target, flattens both onto the XZ plane as `flatDistance` does with positions, and returns the cosine of the angle between them. Flattening matters because the two origins may sit at different heights, and a pitch towards the animal should not count as looking away. For a guard at the origin facing +Z, a target at (0, 0, 2) gives 1, while a target at (2, 0, 0) gives 0. The present checks accept both cases; a bound of 0.95, about 18 degrees, accepts the first and rejects the second.

Checking at the very frame the attack starts would be fragile. The agent brakes at a finite rate, so it may still be sliding and turning along its path. I therefore let 60 frames pass, record the position, let another 60 pass and compare. At the fixture's frame time of 1/60 s that is one second to settle and one second to observe. A drift limit of 0.25 leaves room for small corrections, yet a guard still walking at even 0.5 units per second would fail it.

The target for the facing check is `g.Player`, the object the guard itself chases, rather than the animal's root, whose origin may be offset from it. I also repeat the `playerInAttackRange` check after the wait, so that the stillness and the facing are read while the guard is still in its attack mode. The distance from guard to target should not be zero there, because the guard probably stops well short of the animal's origin.

@@ -25,6 +25,15 @@
 
 float flatDistance(const glm::vec3& a, const glm::vec3& b) {
   return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+// Cosine of the angle, seen from above, between the way `from` faces (its +Z) and the direction to
+// `target`: 1 is straight at it, 0 is side on, -1 is turned away.
+float facingCosine(const Transform& from, const glm::vec3& target) {
+  const glm::vec3 forward = from.forward();
+  const glm::vec3 position = from.position();
+  return glm::dot(glm::normalize(glm::vec2(forward.x, forward.z)),
+                  glm::normalize(glm::vec2(target.x - position.x, target.z - position.z)));
 }
 
 // The shipped play scene's guards and hazards in their own levels, as level selection starts
@@ -98,6 +107,14 @@
   EXPECT_TRUE(g.alreadyAttack);
   // Standing still shows as a destination at the guard's own feet instead of at the animal.
   EXPECT_LT(flatDistance(agent.destination(), g.transform().position()), 0.5f);
+  // The agent needs a moment to brake. After that the guard keeps its place, with the animal still
+  // in reach and in front of it.
+  run(60);
+  const glm::vec3 rest = g.transform().position();
+  run(60);
+  EXPECT_TRUE(g.playerInAttackRange);
+  EXPECT_LT(flatDistance(rest, g.transform().position()), 0.25f);
+  EXPECT_GT(facingCosine(g.transform(), g.Player->transform().position()), 0.95f);
 }
 
 // Two levels times animals 0 to 3 make eight runs, named like Level6Animal0.
